The view's drawing code spells out the same save, rectangle, clip and restore sequence for the whole damaged area, for each backdrop, graph and overlay part, and around an image. Two of these places wrap both halves in a condition of their own. A restore can easily be forgotten, and the wire frame's pen setup, sitting inside the part loop, hides the paint order further. Please have clipping to a rectangle and replacing pixels from a surface each written once, and make the drawing function read as its steps. The drawn output, the order of painting and the public functions must stay as they are.

The drawing function works on a list of rectangles called `parts`, of length `n`. Either these are the caller's own rectangles or there is a single one, the bounding rectangle `d`. The flag `apart` tells the two cases apart; it probably holds for two or three rectangles, which are the counts the drawing entry promises to paint one by one. Around this list the code repeats one small cairo idiom: save the context, start a new path, add a rectangle, clip, paint something and restore.

That idiom appears five times. It is written for `d` at the start of the real drawing, for each part of the backdrop, for each part of the graph, for each part of the selection overlay, and in `paint_image` for the image's own rectangle. `fill` shares its first half, the fresh path with one rectangle. The copies differ only in the rectangle and in whether they depend on `apart`.

The conditional copies are the awkward ones. In the graph loop and in the overlay loop, `if (apart)` guards the save and clip at the top, and a second `if (apart)` guards the restore at the bottom. The two halves have to agree, and in the graph loop a good deal of drawing stands between them. A future early `continue` there would leave the context one save deeper than intended, and the rest of the drawing would go on under the wrong clip.

The second repetition is the way a surface replaces pixels. `paint_image` and the backdrop loop both set the surface as source, switch to `CAIRO_OPERATOR_SOURCE` and paint. The comment in `paint_image` explains why a clip is essential: this operator also replaces pixels where the image has none. The backdrop copy relies on the same fact without saying so. One helper that takes the surface, its position and the rectangle to replace keeps the operator and its clip together.

For the clip I choose a small class whose constructor saves and clips and whose destructor restores. A pair of plain functions for beginning and ending a clip would shorten the code, but it would keep the weakness, because the caller would still have to match the ends and repeat the condition. A helper that takes a callable would also work, yet it would wrap the loop bodies in lambdas for little gain. With a scope object the restore follows from the block structure, so an early exit is safe.

The class takes a flag that makes it inactive. I considered clipping every part unconditionally, since a single part equals `d` and is already covered by the outer clip. The picture would probably be the same, but the context would not be treated the same way. Today, cairo state set while a single graph part is drawn, such as the line width, stays in force until the outer restore, so the overlay starts with it. An extra save and restore would change what the overlay callback inherits, and a refactoring should not decide that quietly. So `clip_scope` stores a null context when it is inactive and then does nothing at either end.

The same consideration keeps the shift by the graph origin undone by hand. In the single-part case there is still no restore at the end of the loop body, so `cairo_translate` with the negated origin remains necessary, and the comment beside it stays true. With `apart` set, the scope's restore comes after that translate, as the explicit restore does now.

The outer clip becomes a scope object at function level, named `damage`. The line join and cap are set after it instead of between the save and the clip. That order does not matter, because neither setting affects a rectangle clip and both still lie inside the saved state. The object is destroyed when the function returns, after the overlay loop, which is where the final `cairo_restore` stands today. The early returns for the error panel and the empty view probably come before any of this, so they are not affected.

The wire frame setup is the other thing that obscures the loop. It holds a fallback colour, a save, antialiasing, dash and pen settings, the choice between the `wire_frame` callback and `render_graph_wireframe`, and a restore. None of that depends on which part is being drawn beyond what `st` already carries. I move it into a function that takes the state, the context and the fields. It reaches the output through `st.out`, which points at the same `cairo_output` object during the loop, so the width and stroke colour still go to the object that the outlines are drawn through.

I leave the choice between the focus subgraph and the whole graph where it is. It is short and repeats nothing. Merging the graph loop with the overlay loop is also tempting, since both walk the same parts, but it would change the paint order: if two rectangles overlapped, the background of the second part would cover overlay already drawn for the first. The loops stay separate.

Take an image of 20 by 10 pixels painted at x 5 and y 7. Today `paint_image` saves, makes the rectangle (5, 7, 20, 10) the path, clips, paints with the SOURCE operator and restores. Afterwards it passes that same rectangle to the shared helper, which performs the same cairo calls in the same order. The width and height come from cairo as integers, so they need an explicit conversion to `double` inside the braces, because that initialization does not permit the narrowing.

Now take two rectangles, (0, 0, 10, 10) and (20, 0, 10, 10), with `apart` true. Their union `d` is (0, 0, 30, 10). Today the context is saved once for `d` and once more for each part, and each part's restore brings it back to the first level. The scope objects give the same nesting, because `part` is destroyed at the end of each iteration. With only (0, 0, 10, 10), `apart` is false and `part` does nothing, so the graph is drawn directly under the outer clip at the first level, as now. The backdrop clips its single part a second time today, and it continues to do so.

Lifetimes need some care. The scope in the graph loop ends before `st.out` is reset to null, so no drawing happens through a cleared output. The class must not be copied, since a copy would restore the context twice, so I delete its copy operations. The new names live in the unnamed namespace, which leaves the functions that the view, the benches and the command line tool call with the signatures they have.

No expected result changes, so tests should pin equivalence. The useful cases compare pixels for one rectangle and for two or three separate ones, in the graph, wire frame and backdrop branches, with a translucent overlay on top. A check that a clip set by the caller is the same before and after drawing would guard the balance of saves and restores. An emblem with transparent pixels over a coloured surround would confirm that the SOURCE paint stays inside the image's rectangle.

@@ -32,27 +32,55 @@
 
 namespace {
 
-void fill(cairo_t *cr, const render_rect &r) {
-  // Drops any path left on the context, which would otherwise be filled too.
+// Makes r the whole current path. A path left on the context is dropped, as it would otherwise be
+// filled or clipped to as well.
+void rect_path(cairo_t *cr, const render_rect &r) {
   cairo_new_path(cr);
   cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  cairo_fill(cr);
-}
-
-void paint_image(cairo_t *cr, cairo_surface_t *image, double x, double y) {
-  if (!image)
-    return;
-  cairo_save(cr);
-  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, x, y, w, h);
+}
+
+// Saves the context and clips it to r; the end of the scope restores it. An inactive scope leaves
+// the context alone, for a part that the clip in force already bounds.
+class clip_scope {
+public:
+  clip_scope(cairo_t *cr, const render_rect &r, bool active = true) : cr_(active ? cr : nullptr) {
+    if (!cr_)
+      return;
+    cairo_save(cr_);
+    rect_path(cr_, r);
+    cairo_clip(cr_);
+  }
+  ~clip_scope() {
+    if (cr_)
+      cairo_restore(cr_);
+  }
+  clip_scope(const clip_scope &) = delete;
+  clip_scope &operator=(const clip_scope &) = delete;
+
+private:
+  cairo_t *cr_; // null when inactive
+};
+
+// Replaces the pixels of r with those of the image placed at x, y.
+void paint_clipped(cairo_t *cr, cairo_surface_t *image, double x, double y, const render_rect &r) {
   // The SOURCE operator also replaces pixels where the image has none, so without this clip the
-  // paint would erase what surrounds it.
-  cairo_clip(cr);
+  // paint would erase what surrounds r.
+  const clip_scope clip(cr, r);
   cairo_set_source_surface(cr, image, x, y);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  cairo_restore(cr);
+}
+
+void fill(cairo_t *cr, const render_rect &r) {
+  rect_path(cr, r);
+  cairo_fill(cr);
+}
+
+void paint_image(cairo_t *cr, cairo_surface_t *image, double x, double y) {
+  if (!image)
+    return;
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  paint_clipped(cr, image, x, y, {x, y, (double)w, (double)h});
 }
 
 void error_panel(cairo_t *cr, const render_view_fields &v, const render_rect &d) {
@@ -118,6 +146,24 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Draws the relayout wire frame through st.out. The context is already shifted to the graph origin
+// and the clip fields of the state are set.
+void draw_wire_frame(render_state &st, cairo_t *cr, const render_view_fields &v) {
+  // One-pixel outlines in slot 31 without antialiasing.
+  static const float black[4] = {0, 0, 0, 1};
+  // Keeps the antialiasing, dash and pen changes from reaching the parts painted next.
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  st.out->set_line_width(1.0f);
+  st.out->set_stroke_color(v.colors ? v.colors[31] : black);
+  if (v.wire_frame)
+    v.wire_frame(v.wire_frame_data, cr, st);
+  else
+    render_graph_wireframe(st, v.anim_dx, v.anim_dy, v.scale, v.anim_progress, v.ctx);
+  cairo_restore(cr);
+}
+
 } // namespace
 
 void render_view_draw(render_state &st, cairo_t *cr, const render_view_fields &v,
@@ -142,27 +188,17 @@
   const render_rect *parts = apart ? rects : &d;
   const int n = apart ? count : 1;
 
-  cairo_save(cr);
+  // In force until the function returns, and with it the line join and cap.
+  const clip_scope damage(cr, d);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, d.x, d.y, d.width, d.height);
-  cairo_clip(cr);
 
   plexa_context *ctx = v.ctx;
   if (v.backdrop_active && v.backdrop) {
     for (int i = 0; i < n; i++) {
-      const render_rect &r = parts[i];
-      cairo_save(cr);
-      cairo_new_path(cr);
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      cairo_clip(cr);
       // The backdrop is placed at the view's corner, not at the graph origin, and takes the place
       // of both background and graph.
-      cairo_set_source_surface(cr, v.backdrop, 0, 0);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_paint(cr);
-      cairo_restore(cr);
+      paint_clipped(cr, v.backdrop, 0, 0, parts[i]);
     }
   } else {
     plexa_color bg = plexa_resolve_color(
@@ -173,12 +209,7 @@
     st.shadow_rgba = v.shadow_rgba;
     for (int i = 0; i < n; i++) {
       const render_rect &r = parts[i];
-      if (apart) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        cairo_clip(cr);
-      }
+      const clip_scope part(cr, r, apart);
       cairo_set_source_rgb(cr, plexa_color_red(bg) / 255.0, plexa_color_green(bg) / 255.0,
                            plexa_color_blue(bg) / 255.0);
       fill(cr, r);
@@ -188,19 +219,7 @@
         // Set for each part, so the graph code can skip nodes outside it.
         render_view_set_clip(st, r, v.origin_x, v.origin_y, v.scale);
         if (v.anim_mode == 1) {
-          // One-pixel outlines in slot 31 without antialiasing.
-          static const float black[4] = {0, 0, 0, 1};
-          // Keeps the antialiasing, dash and pen changes from reaching the parts painted next.
-          cairo_save(cr);
-          cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-          cairo_set_dash(cr, nullptr, 0, 0);
-          out.set_line_width(1.0f);
-          out.set_stroke_color(v.colors ? v.colors[31] : black);
-          if (v.wire_frame)
-            v.wire_frame(v.wire_frame_data, cr, st);
-          else
-            render_graph_wireframe(st, v.anim_dx, v.anim_dy, v.scale, v.anim_progress, ctx);
-          cairo_restore(cr);
+          draw_wire_frame(st, cr, v);
         } else if (ctx->layout_done) {
           plexa_node *focus = ctx->focus_subgraph;
           plexa_graph_attrib *ga = focus ? focus->graph_attributes : nullptr;
@@ -216,8 +235,6 @@
         // overlay below expects view coordinates.
         cairo_translate(cr, -v.origin_x, -v.origin_y);
       }
-      if (apart)
-        cairo_restore(cr);
     }
     // out is destroyed at the end of this block, so the state must not keep its address.
     st.out = nullptr;
@@ -226,20 +243,12 @@
     for (int i = 0; i < n; i++) {
       // Each part gets the overlay once: its shading is translucent, so a
       // part painted again by a neighbour's pass would come out darker.
-      if (apart) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, parts[i].x, parts[i].y, parts[i].width, parts[i].height);
-        cairo_clip(cr);
-      }
+      const clip_scope part(cr, parts[i], apart);
       // Needed again: the loop above left the last part's clip, and the backdrop branch sets none.
       render_view_set_clip(st, parts[i], v.origin_x, v.origin_y, v.scale);
       v.selection_overlay(v.selection_data, cr, parts[i], v.origin_x, v.origin_y, st);
-      if (apart)
-        cairo_restore(cr);
     }
   }
-  cairo_restore(cr);
 }
 
 void render_view_draw_clip(render_state &st, cairo_t *cr, const render_view_fields &view) {
